The intersection dialog shows the full equation list twice. When the main window holds many equations, finding the two wanted ones means scrolling both lists by eye. Give each list its own text field that narrows it as the user types, ignoring case and blanks, and say how many equations are still shown. If the text hides the picked equation, that pick should be dropped. If only one equation is left, it should be picked. The Down key should lead from the field into its list. The row numbers reported with a result must keep referring to the full list.

The constructor lays out two columns, each a caption above a `QListWidget`, and both lists hold the same equations. Nothing in the layout helps the user find an entry. With five equations that is fine, but with fifty the user has to scroll two lists and read formulas that often differ by one sign. The dialog exists to pick two equations, so this is the step worth improving.

`QListWidget` does have a type-ahead search, but it only jumps to an entry whose text starts with the typed characters. Equations rarely differ at the start: several can begin with `x^2`, and what tells them apart is in the middle or at the end. A substring filter suits formulas better, so each column gets a `QLineEdit` above its list.

The main constraint is the row numbers. When a search starts, `rows` takes `currentRow()` from both lists, and the `Finished` handler captures that array together with the two texts. The main window hands the dialog its equation list as it stands when the dialog opens, and the header promises that the rows given to `Found` are 0-based in that list. If filtering removed items and added them back, row 0 of a narrowed list could be row 7 of the real one, and the receiver would be told about the wrong equation.

So I hide items with `setHidden` instead of rebuilding the lists. A hidden item keeps its index, and `currentRow()` still counts in the whole list. A `QSortFilterProxyModel` would also work, but it would need a `QListView` and a mapping back to source rows, while both members are `QListWidget` pointers that are also looked up by name. Hiding needs no mapping, and I say so in the comment above `rows`.

Comparing raw text would be too strict, because one user writes `x^2 + 1` and another `X^2+1`. `FilterKey` therefore lowers the case and drops every blank, and it is applied to both the typed text and the equation. Ignoring blanks means a blank cannot separate two search words, but for formulas I think that is the better trade.

Take the equations `x^2 + 1`, `sin(x)` and `X^2 - 3`. With the present constructor all three stay in both lists whatever the user does. With the filter, typing `x^2` compares against the keys `x^2+1`, `sin(x)` and `x^2-3`, hides the second item and shows "2 of 3 shown". Typing on to `x^2+` leaves only row 0, picks it and shows "1 of 3 shown". A text such as `tan` hides all three and shows "No equation matches.", so an empty list explains itself.

Then there is the pick that a filter hides. If it stayed selected, OK could search an equation the user no longer sees. `Selected` returns the text only for a current item that is also selected, so clearing the current row is enough: `setCurrentRow(-1)` leaves no current item, and the list then gives an empty text, which OK reports as blank. I do not restore the pick when the text is shortened again, because remembering it would add state the user cannot see.

When exactly one equation is left and the field holds something other than blanks, I pick that equation, since the user has already identified it. The condition on the field matters: a dialog opened with a single equation must not pick it by itself, and clearing the field must not do so either. Two identical texts count as two matches, so neither is picked automatically.

Picking has one trap. As the comment in `Selected` notes, an item can be current without being selected, and a list that gets the focus with no current item makes its first item current in just that way. As far as I know, `setCurrentRow` on a row that is already current returns early and selects nothing. `PickRow` therefore clears the selection, sets the row and then calls `setSelected(true)` on the item, and it returns at once if the item is already selected.

For keyboard use, Down in the field should move into the list. An override of `keyPressEvent` would need a subclass, and an event filter would need a handler object. A `QShortcut` on the field with `Qt::WidgetShortcut` does it in a few lines and fires only while that field has the focus. `EnterList` keeps an existing pick, otherwise takes the first shown row, and does nothing when every row is hidden. Both lists share the same helper functions, so the two columns cannot drift apart.

All of this fits in file-local functions in an unnamed namespace, with `AddEquationColumn` building a whole column. The dialog class needs no new member, because the field and the count label belong to the layout and the lambdas capture the widgets they need. Each connection has a widget of the same column as its context, so it goes away with the dialog.

The field is added to the grid before its list, so Tab goes from field to list and then on to the next column. That order would also give the first field the focus when the dialog opens. I set the focus to `lstEqu1` after `Form_Load`, so the dialog opens ready for picking from the list. The filters are still empty then, so every loaded item is visible.

A running search needs no special handling. The texts and rows are captured when OK starts the job, so typing in a filter afterwards changes only what the lists show and which items are picked, not what `Found` reports. I therefore leave the fields enabled during a search.

Tests should find the fields by object name, type a text and check which items are hidden, what the count label says and what is current. The most important case filters a list so that the wanted equation moves up on screen, presses OK and checks that `Found` carries its row in the full list. Others should cover a pick that is dropped when hidden, a single match being picked even when its row was already current but unselected, and an emptied field showing everything with an empty count.

@@ -4,6 +4,10 @@
  * turns OK back on, and after a complete run emits Found, shows the points and closes. While job_
  * is set, Cancel, Esc and the close button only ask the job to stop. A close asked for then is
  * remembered in closeAfterSearch_ and carried out by Finished.
+ *
+ * Above each list stands a filter field. Its text hides the equations that do not contain it; no
+ * item is ever removed, so a row number always counts in the whole list. A pick that gets hidden
+ * is dropped, and an equation left alone by the filter is picked.
  */
 #include "workspace/frm_int_select.h"
 #include "platform/named.h"
@@ -11,10 +15,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "analysis/tools.h"
@@ -22,6 +29,90 @@
 #include "platform/host.h"
 
 namespace cn {
+
+namespace {
+
+// `text` as the filters compare it: lower case and without blanks, so "X ^ 2" finds "x^2+1".
+QString FilterKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) key += c.toLower();
+  }
+  return key;
+}
+
+// The first row the filter has left visible, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the list's pick. The row may already be current without being selected, and
+// setCurrentRow alone would then leave it unselected.
+void PickRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (item->isSelected()) return;
+  list->clearSelection();
+  list->setCurrentRow(row);
+  item->setSelected(true);
+}
+
+// Hides the equations that do not contain `typed` and writes into `matches` how many are left.
+void ApplyFilter(QListWidget* list, const QString& typed, QLabel* matches) {
+  const QString key = FilterKey(typed);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // An empty key is contained in every text, so an empty filter shows the whole list.
+    const bool match = FilterKey(item->text()).contains(key);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // OK must not search an equation that is out of sight.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  if (key.isEmpty()) {
+    matches->clear();
+    return;
+  }
+  if (shown == 1) PickRow(list, FirstShownRow(list));
+  matches->setText(shown == 0 ? QString("No equation matches.")
+                              : QString("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Moves from the filter field into its list: the pick stays, else the first visible row is taken.
+void EnterList(QListWidget* list) {
+  const int first = FirstShownRow(list);
+  if (first < 0) return;
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isSelected()) PickRow(list, first);
+  list->setFocus();
+}
+
+// One column of the dialog: the caption, the filter field, the list and the count of matches.
+void AddEquationColumn(QGridLayout* lists, int column, const QString& caption, QListWidget* list) {
+  auto* filter = Named(new QLineEdit, QString("txtFilter%1").arg(column + 1));
+  filter->setPlaceholderText("Filter equations");
+  filter->setClearButtonEnabled(true);
+  auto* matches = Named(new QLabel, QString("lblMatches%1").arg(column + 1));
+  // Tab follows the order of these calls: the field, then its list.
+  lists->addWidget(new QLabel(caption), 0, column);
+  lists->addWidget(filter, 1, column);
+  lists->addWidget(list, 2, column);
+  lists->addWidget(matches, 3, column);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, matches](const QString& typed) { ApplyFilter(list, typed, matches); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  // Only while the field itself has the focus; in the list Down keeps its usual meaning.
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] { EnterList(list); });
+}
+
+}  // namespace
 
 frmIntSelect::frmIntSelect(Host& host, const QStringList& equations, XRange xRange, QWidget* parent)
     : QDialog(parent), host_(host), xRange_(std::move(xRange)) {
@@ -52,10 +143,8 @@
   hint->setWordWrap(true);
 
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel("Select first equation:"), 0, 0);
-  lists->addWidget(new QLabel("Select second equation:"), 0, 1);
-  lists->addWidget(lstEqu1, 1, 0);
-  lists->addWidget(lstEqu2, 1, 1);
+  AddEquationColumn(lists, 0, "Select first equation:", lstEqu1);
+  AddEquationColumn(lists, 1, "Select second equation:", lstEqu2);
   auto* levels = new QHBoxLayout;
   for (QRadioButton* opt : {optMLow, optLow, optMed, optHigh}) levels->addWidget(opt);
   levels->addStretch();
@@ -73,6 +162,8 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmIntSelect::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmIntSelect::cmdCancel_Click);
   Form_Load(equations);
+  // The first filter field comes before the list in the tab order, but the dialog opens in the list.
+  lstEqu1->setFocus();
 }
 
 void frmIntSelect::Form_Load(const QStringList& equations) {
@@ -85,7 +176,8 @@
 QString frmIntSelect::Selected(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   // A list can keep a current item after its selection is cleared, so the item counts only while
-  // it is also selected. An unpicked list gives an empty text, which OK reports as blank.
+  // it is also selected. An unpicked list gives an empty text, which OK reports as blank. So does
+  // a list whose filter has hidden the pick, because ApplyFilter leaves it without a current item.
   return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -152,7 +244,8 @@
     prog->Value(value);
   });
   // The rows are taken now, while they still match the texts being searched, and go to Found
-  // together with them.
+  // together with them. The filters only hide rows, so both numbers count in the whole list, and
+  // typing in a filter during the search does not change them.
   const int rows[2] = {lstEqu1->currentRow(), lstEqu2->currentRow()};
   connect(job_.get(), &ToolJob::Finished, this, [this, points, rows, first, second](bool complete) {
     // The job is emitting Finished, so it must not be destroyed inside its own signal. release()
